The four benchmarks in the settings bench each spell out the same steps to create the main window, clear its OnActivate handler and show it, and most repeat the teardown as well. The copies have already drifted: HoverToPopupShown deletes its window without processing the pending messages, while the other three settle afterwards, so its leftovers can fall into the next benchmark. Please state the shared setup and teardown once, and have HoverToPopupShown settle after its window is deleted too. What each benchmark measures, and the benchmark names, arguments and units, must stay as they are.

Each of the four benchmarks starts from the same three statements: `new TMainForm(nullptr)`, `form->OnActivate = {}` and `form->Show()`. Clearing the handler matters, because the bench wants the window without whatever the program hooks to its activation. A fifth benchmark copied by hand could easily miss that line, and it would then measure something different from the others without any sign of it.

Two of the benchmarks, `HoverToPopupShown` and `FirstHoverBuildsThePopup`, go further with the same preparation. After showing the window they repaint `BoardImage1` and call `Settle()`, so that the hover meets a window that is already painted and quiet. These are five identical statements in two places, and the reason for them is not written at either one.

The teardown is where the copies differ. `BuildAndPaintMainWindow`, `FirstHoverBuildsThePopup` and `RepaintMainWindow` delete the form and then call `Settle()`. `HoverToPopupShown` only deletes it. Whatever the deletion leaves in the message queue then waits until some later code processes messages, and that is probably the next benchmark to run. I see no reason in the code for this one to be different, so I treat it as an oversight.

I put the common steps into three small functions beside `Settle()`. `ShowMainForm` creates the window, clears the handler and shows it. `ShowPaintedMainForm` builds on it and adds the board repaint and the settling that both hover benchmarks need. `DeleteMainForm` deletes the window and settles. Two setup functions are needed rather than one, because `BuildAndPaintMainWindow` must do its painting inside the measured part and must not settle there, while `RepaintMainWindow` settles but never repaints the board image on its own beforehand.

The alternative I considered is an object that owns the window and tears it down in its destructor. It fits badly here. In `BuildAndPaintMainWindow` the creation is timed and the deletion is not, so the destructor would have to run between `PauseTiming` and `ResumeTiming`, which calls for an extra scope or an explicit reset. In `FirstHoverBuildsThePopup` the window is created in one paused stretch and deleted in another. Plain functions over the raw pointer that the bench already uses leave those boundaries easy to read. A Google Benchmark fixture has the same trouble, since its set-up and tear-down run once around the whole loop and not once per iteration.

The timing calls therefore stay in the benchmark bodies and do not move into the functions. In `BuildAndPaintMainWindow`, `ShowMainForm` is called with the clock running, just as the three statements are now, and `DeleteMainForm` is called after `PauseTiming`. In `FirstHoverBuildsThePopup`, `ShowPaintedMainForm` comes before `ResumeTiming`, so that only the `CM_MOUSEENTER` on `IRQA` and the popup check are measured. The one addition to the timed work is an ordinary function call in `BuildAndPaintMainWindow`, which is negligible beside building a window and is reported in milliseconds anyway.

The end of `HoverToPopupShown` shows the difference in behaviour. `Settle()` calls `ProcessMessages` three times. Under the present lines the benchmark runs `delete form` and returns, so there are zero `ProcessMessages` calls after the deletion. Under the new lines `DeleteMainForm(form)` makes three such calls before the function returns. They come after the `for (auto _ : state)` loop has finished, when the library has already stopped the clock, so the reported time per hover does not include them.

`RepaintMainWindow` shows that nothing else moves. With the argument 2, the present lines create and show the window, settle, paint everything once at scale 2.0 as a warm-up, and then paint at 2.0 in the loop. The new lines do the same in the same order: `ShowMainForm()`, `Settle()`, the warm-up `PaintAll` and the measured ones. I deliberately leave that `Settle()` in the body instead of using `ShowPaintedMainForm`, because the latter would bring in an additional repaint of `BoardImage1` that this benchmark does not do today.

The edge case to watch is a run that filters for a single benchmark. There the extra settling in `HoverToPopupShown` merely processes the queue before the program goes on to shut down. The other three benchmarks already process messages straight after deleting a main window, and `FirstHoverBuildsThePopup` does so right after it has asked for a popup, so this sequence is one that the bench already relies on.

There is no assertion to add in a benchmark program. What is worth checking is that it still builds, that a headless run completes all the benchmarks under their present names, including both arguments of `RepaintMainWindow`, and that running `HoverToPopupShown` together with the benchmark after it ends cleanly. Figures taken before and after should agree within the usual noise, since the measured statements and their order are the same.

@@ -19,18 +19,42 @@
         Application->ProcessMessages();
 }
 
+// Builds a main window and shows it, its OnActivate handler taken off first.
+// Nothing is painted on request or settled here; the caller may be timing it.
+TMainForm* ShowMainForm()
+{
+    auto* form = new TMainForm(nullptr);
+    form->OnActivate = {};
+    form->Show();
+    return form;
+}
+
+// The same with the board painted and the messages processed, so that a
+// hover over one of its highlights finds the window ready.
+TMainForm* ShowPaintedMainForm()
+{
+    auto* form = ShowMainForm();
+    form->BoardImage1->Repaint();
+    Settle();
+    return form;
+}
+
+// Deletes the window and processes the messages that leaves behind.
+void DeleteMainForm(TMainForm* form)
+{
+    delete form;
+    Settle();
+}
+
 void BuildAndPaintMainWindow(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto* form = new TMainForm(nullptr);
-        form->OnActivate = {};
-        form->Show();
+        auto* form = ShowMainForm();
         form->Repaint();
         form->BoardImage1->Repaint();
         benchmark::DoNotOptimize(form->Base->Prepared());
         state.PauseTiming();
-        delete form;
-        Settle();
+        DeleteMainForm(form);
         state.ResumeTiming();
     }
 }
@@ -38,11 +62,7 @@
 
 void HoverToPopupShown(benchmark::State& state)
 {
-    auto* form = new TMainForm(nullptr);
-    form->OnActivate = {};
-    form->Show();
-    form->BoardImage1->Repaint();
-    Settle();
+    auto* form = ShowPaintedMainForm();
     for (auto _ : state) {
         form->Bits->Perform(CM_MOUSEENTER, 0, 0);
         benchmark::DoNotOptimize(form->Bits->Popup());
@@ -51,7 +71,7 @@
         Settle();
         state.ResumeTiming();
     }
-    delete form;
+    DeleteMainForm(form);
 }
 BENCHMARK(HoverToPopupShown)->Unit(benchmark::kMicrosecond);
 
@@ -59,17 +79,12 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto* form = new TMainForm(nullptr);
-        form->OnActivate = {};
-        form->Show();
-        form->BoardImage1->Repaint();
-        Settle();
+        auto* form = ShowPaintedMainForm();
         state.ResumeTiming();
         form->IRQA->Perform(CM_MOUSEENTER, 0, 0);
         benchmark::DoNotOptimize(form->IRQA->Popup());
         state.PauseTiming();
-        delete form;
-        Settle();
+        DeleteMainForm(form);
         state.ResumeTiming();
     }
 }
@@ -89,15 +104,12 @@
 void RepaintMainWindow(benchmark::State& state)
 {
     const double scale = double(state.range(0));
-    auto* form = new TMainForm(nullptr);
-    form->OnActivate = {};
-    form->Show();
+    auto* form = ShowMainForm();
     Settle();
     PaintAll(*form, scale);
     for (auto _ : state)
         PaintAll(*form, scale);
-    delete form;
-    Settle();
+    DeleteMainForm(form);
 }
 BENCHMARK(RepaintMainWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
